The import tests check the rows an import adds, but hardly check what the project already held. An import that damaged a loaded station's height, an existing measurement or a registered point's coordinates would still pass. The cases that save an accepted import with the two-station field file, the full data file, or a merged coordinate file should also confirm that the earlier field data or points are unchanged. A measurement import that is cancelled and then tried again needs a case too: its stations must be saved exactly once. Losing old survey data silently is the worst fault an import can have.

Most of the cases that save an accepted import read the project before and after, so they already have everything needed to see whether old data survive. What they do with the two stores is uneven. The case that takes over the field file with parameters compares `number` and `first` of the loaded stations. The full-file case compares only `number`. The case that answers the offer to read a field file as measurements compares the station count and the new numbers.

None of these places looks at a loaded measurement, although the measurements are the bulk of a data file. Suppose the example holds a direction of 37.5 in row 4 and an import zeroes it. Under the present lines `stationCount` is still `S + 2`, the loaded stations still have their numbers and first rows, and the new rows are right, so the case passes. That is the gap I want to close.

The coordinate side has the same weakness. After the merge, the case checks that `br_points` has grown by one and then looks up 777. The case that reads a coordinate file under the measurement format does the same with 779. If a merge moved a registered point's `X` by a metre while adding the new one, the count would still be right and the new point would still be found, so both cases would pass.

I see two ways to sharpen this. One is to compare the saved file byte for byte with the old one up to the end of the old rows. That ties the tests to the layout of the file, and a mismatch only says that some byte differs. The other is to compare the records through the stores that the cases have already filled. I choose the second, because a failure then names the station, measurement or point and the field.

The comparison belongs in one function for field data and one for points, since several cases need each. Copying the loops into every case lets the checks drift apart: one loop looks at two fields and another at one. With a shared function, every case that calls it asks the same question. Both are free functions that take the two stores, because they need nothing from the session.

For stations I compare `number`, `first`, `heightClass`, `instrumentHeight` and `flags`. I leave out `importBlock` on purpose. It says which instrument a station belongs to, and which number an import gives an instrument is a separate rule from whether field data survive. The station function covers rows 1 to `stationCount - 1`, since row `stationCount` is the sentinel, whose `first` closes the last block of measurements.

That sentinel also gives the bound for the measurements. Its `first` in the old store is one past the last old measurement, so the loop runs from 1 to one below it. I compare the target, every reading, the signal height, the flags and the code. `targetRow` belongs to the computation's working copy and `reserved` has no meaning for the survey, so neither is compared.

I use exact equality rather than a tolerance for these floating-point fields. The records are copied to and from the file as raw bytes, and an import has no business recalculating rows that it did not bring. A difference in the last digit would therefore be a real change. The readers refuse NaN and infinity, so an unchanged value cannot fail to equal itself.

Points cannot be compared by position, because a new point can be inserted in the middle of the sorted register and push the later ones along. For instance, if the old register has 40 points and the new one lands at position 10, the old point 10 is at position 11 afterwards. I therefore take each old point's number, find it in the new register, and compare `X`, `Y`, `H`, `He` and `heightClass` there. A number that is no longer found fails at once with the number in the trace.

In the full-file case the old store is the one the test has filled up to three free stations, so the comparison covers the filler stations as well as the example's own. The filler stations have no measurements and share the same `first`, which the comparison handles without special treatment. The check of `number` that stands there now is included in the new one, so nothing is loosened.

The second need is the cancelled measurement import. The coordinate merge already has a case that cancels first and accepts afterwards, while nothing in these places does the same for field data. The danger is specific: if the cancelled try left its rows in memory, the second try would append the same stations again, and the user would save them twice. I want a case that cancels the report, imports the same file again, accepts it and reads the saved file.

With example values, let the project have `S` equal to 5 and the sentinel's `first` equal to 20. The file brings two stations with one measurement each. The right result is a `stationCount` of 7, station 501 starting at row 20, station 502 at row 21, and the sentinel at 22. If the cancelled rows stayed behind, the count would be 9, and the new case would stop at that check. It also compares the old data, since a cancel that undid too much would be as bad.

The new case needs a field file without parameters, so that no question comes between the settings and the report. The case that reads a field file as measurements already writes such a text inline: stations 501 and 502 with one sighting each. I give that text a name and use it in both cases, with the same bytes as now. The expected report line, two stations and two measurements, can then be the same in both.

Every new check should hold with the program as it is, because each follows from the rule that an import adds new rows and leaves the old ones alone. The remaining risk is timing in the second import of the new case. It uses the same steps for choosing the file and accepting the settings as the first import, and choosing the file probably gives the main window the focus first, so I expect no extra waits to be necessary. The added cost is one more session and some loops over records, which is small next to driving the windows.

@@ -41,6 +41,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two stations of one measurement each, without parameters to ask about.
+const char* const TWO_STATIONS_DPI = "ОБЕКТ: Полеви данни\r\nStn 501 Vi 1.500\r\nNt 502  R  10.0000  S  100.000\r\n"
+                                     "Stn 502 Vi 1.400\r\nNt 501  R  0.0000  D  99.950\r\n";
+
+// The stations and measurements of `before` stand in `after` in the same
+// rows with the same values: an import only adds behind them.
+void expectFieldDataKept(const ProjectStore& before, const ProjectStore& after)
+{
+    ASSERT_GE(after.stationCount, before.stationCount);
+    for (int j = 1; j < before.stationCount; ++j) {
+        SCOPED_TRACE("station row " + std::to_string(j));
+        const StationRecord& was = before.stations[j];
+        const StationRecord& is = after.stations[j];
+        EXPECT_EQ(is.number, was.number);
+        EXPECT_EQ(is.first, was.first);
+        EXPECT_EQ(is.heightClass, was.heightClass);
+        EXPECT_EQ(is.instrumentHeight, was.instrumentHeight);
+        EXPECT_EQ(is.flags, was.flags);
+    }
+    for (int i = 1; i < before.stations[before.stationCount].first; ++i) {
+        SCOPED_TRACE("measurement row " + std::to_string(i));
+        const MeasureRecord& was = before.measurements[i];
+        const MeasureRecord& is = after.measurements[i];
+        EXPECT_EQ(is.target, was.target);
+        EXPECT_EQ(is.direction, was.direction);
+        EXPECT_EQ(is.slopeDistance, was.slopeDistance);
+        EXPECT_EQ(is.horizDistance, was.horizDistance);
+        EXPECT_EQ(is.zenith, was.zenith);
+        EXPECT_EQ(is.heightDiff, was.heightDiff);
+        EXPECT_EQ(is.signalHeight, was.signalHeight);
+        EXPECT_EQ(is.flags, was.flags);
+        EXPECT_STREQ(is.code, was.code);
+    }
+}
+
+// The points of `before` stand in `after` with the same coordinates, heights
+// and class; their positions may have moved for a new point.
+void expectPointsKept(const ProjectStore& before, const ProjectStore& after)
+{
+    for (int p = 1; p <= before.br_points; ++p) {
+        PointRecord was{}, is{};
+        ASSERT_TRUE(before.getPointAt(p, was));
+        SCOPED_TRACE("point " + std::to_string(was.number));
+        const int q = after.findPoint(was.number);
+        ASSERT_GT(q, 0);
+        ASSERT_TRUE(after.getPointAt(q, is));
+        EXPECT_EQ(is.X, was.X);
+        EXPECT_EQ(is.Y, was.Y);
+        EXPECT_EQ(is.H, was.H);
+        EXPECT_EQ(is.He, was.He);
+        EXPECT_EQ(is.heightClass, was.heightClass);
+    }
 }
 
 class ImportDataTest : public ::testing::Test {
@@ -285,10 +339,7 @@
     ASSERT_TRUE(readDataFile(*after, dataFile()).ok());
     ASSERT_EQ(after->stationCount, S + 2);
     // The loaded stations stay; the new ones follow with rebased rows.
-    for (int j = 1; j < S; ++j) {
-        EXPECT_EQ(after->stations[j].number, before->stations[j].number);
-        EXPECT_EQ(after->stations[j].first, before->stations[j].first);
-    }
+    expectFieldDataKept(*before, *after);
     EXPECT_EQ(after->stations[S].number, 501);
     EXPECT_EQ(after->stations[S].first, B);
     EXPECT_FLOAT_EQ(after->stations[S].instrumentHeight, 1.5f);
@@ -398,8 +449,7 @@
     auto after = std::make_unique<ProjectStore>();
     ASSERT_TRUE(readDataFile(*after, dataFile()).ok());
     ASSERT_EQ(after->stationCount, MAXSTATIONS);
-    for (int j = 1; j < before->stationCount; ++j)
-        EXPECT_EQ(after->stations[j].number, before->stations[j].number) << j;
+    expectFieldDataKept(*before, *after);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(after->stations[before->stationCount + k].number, 701 + k);
         EXPECT_EQ(after->measurements[B + k].target, 801 + k);
@@ -475,6 +525,7 @@
     auto after = std::make_unique<ProjectStore>();
     ASSERT_TRUE(readPointFile(*after, pointFile).ok());
     EXPECT_EQ(after->br_points, before->br_points + 1);
+    expectPointsKept(*before, *after);
     const int p = after->findPoint(777);
     ASSERT_GT(p, 0);
     PointRecord point{};
@@ -517,8 +568,7 @@
     auto before = std::make_unique<ProjectStore>();
     ASSERT_TRUE(readDataFile(*before, dataFile()).ok());
     const std::string dpi = folder_ + "/field.dpi";
-    writeFile(dpi, cp1251::fromUtf8("ОБЕКТ: Полеви данни\r\nStn 501 Vi 1.500\r\nNt 502  R  10.0000  S  100.000\r\n"
-                                    "Stn 502 Vi 1.400\r\nNt 501  R  0.0000  D  99.950\r\n"));
+    writeFile(dpi, cp1251::fromUtf8(TWO_STATIONS_DPI));
     ASSERT_NO_FATAL_FAILURE(startWithCoordinateFormat());
     chooseImportFile(dpi);
     ASSERT_NO_FATAL_FAILURE(answerOffer("alt+Cyrillic_de"));  // "&Да"
@@ -528,6 +578,7 @@
     auto after = std::make_unique<ProjectStore>();
     ASSERT_TRUE(readDataFile(*after, dataFile()).ok());
     ASSERT_EQ(after->stationCount, before->stationCount + 2);
+    expectFieldDataKept(*before, *after);
     EXPECT_EQ(after->stations[before->stationCount].number, 501);
     EXPECT_EQ(after->stations[before->stationCount + 1].number, 502);
     // The next import begins on the format that read the file.
@@ -554,7 +605,40 @@
     ASSERT_TRUE(readPointFile(*after, pointFile).ok());
     EXPECT_EQ(after->br_points, before->br_points + 1);
     EXPECT_GT(after->findPoint(779), 0);
+    expectPointsKept(*before, *after);
     EXPECT_EQ(session_.readSettings("FILES")["ImportDataType"], "2");
+}
+
+TEST_F(ImportDataTest, MeasurementsOfACancelledFirstTryAreSavedOnceWhenTriedAgain)
+{
+    auto before = std::make_unique<ProjectStore>();
+    ASSERT_TRUE(readDataFile(*before, dataFile()).ok());
+    const int S = before->stationCount;
+    const int B = before->stations[S].first;
+    const std::string dpi = folder_ + "/field.dpi";
+    writeFile(dpi, cp1251::fromUtf8(TWO_STATIONS_DPI));
+
+    std::string report;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(importUpToReport(dpi, report, w, h));
+    pressReportButton(report, w, h, false);
+    ASSERT_TRUE(session_.waitForClosed(report));
+
+    ASSERT_NO_FATAL_FAILURE(chooseImportFile(dpi));
+    ASSERT_NO_FATAL_FAILURE(acceptSettings());
+    ASSERT_NO_FATAL_FAILURE(takeReportAndSave("Въведени станции: 2, измервания: 2"));
+
+    auto after = std::make_unique<ProjectStore>();
+    ASSERT_TRUE(readDataFile(*after, dataFile()).ok());
+    ASSERT_EQ(after->stationCount, S + 2);  // nothing of the cancelled try
+    expectFieldDataKept(*before, *after);
+    EXPECT_EQ(after->stations[S].number, 501);
+    EXPECT_EQ(after->stations[S].first, B);
+    EXPECT_EQ(after->stations[S + 1].number, 502);
+    EXPECT_EQ(after->stations[S + 1].first, B + 1);
+    EXPECT_EQ(after->stations[S + 2].first, B + 2);
+    EXPECT_EQ(after->measurements[B].target, 502);
+    EXPECT_EQ(after->measurements[B + 1].target, 501);
 }
 
 TEST_F(ImportDataTest, ALevellingRowOfAGivenPointReportsNoDistance)
